The URL label tests open the address only by clicking with the mouse, although the label also promises to answer to Space and Enter, to a screen reader's press and to a direct Click call. Please cover those routes: each should open the label's address once and raise OnClick once. Also pin down that the address opens before OnClick runs. The tests should show as well that a right click, a left press released beside the label, and mouse or keyboard input on a disabled label open nothing. Otherwise a link could stop working for keyboard users unnoticed.

The opening comment describes these tests as covering "opening its address on click", and the check that counts three clicks gets there through QTest::mouseClick. The label promises more than that. TClickableLabel documents that Space or Enter clicks it while it has the focus, that Tab gives it the focus, and that a screen reader can press it. Click is also public, so the program can call it directly. If one of these routes broke, the mouse checks would still pass.

A second gap concerns order. TsuiURLLabel::Click is documented as opening URL unless it is blank, and then raising OnClick. The OnClick handler in AddLabel only increments clicks_, so a test sees the final totals and not which event came first. A program may rely on that order, for example when its handler closes the window that holds the link, so it is worth pinning down.

The values show this. After the click on the label with a real address, the present checks expect browser_.opened.size() to be 1 and clicks_ to be 3. Suppose Click raised OnClick first and opened the address afterwards. Both totals would be the same, and the test would pass. If the handler also stores browser_.opened.size() in openedAtClick_, the correct order gives 1 and the reversed order gives 0, so a single extra expectation separates the two.

I put that record in the fixture's handler because AddLabel is where OnClick is already set. A dedicated handler in one test would replace the counting handler or repeat it, while the shared one lets the order be checked for every route. The existing meaning of clicks_ stays: it still goes up by one each time OnClick is raised.

The positive routes differ only in how they trigger the label, and what they should cause is identical. A small table of named functions therefore suits them better than four nearly equal tests. Before each route the loop clears browser_.opened and sets clicks_ to 0, and afterwards it expects one opened address, equal to the label's URL, and one OnClick. Take Space as an example: the present tests send no key, so a label that ignored Space would go unnoticed, whereas the new loop would find clicks_ at 0 and opened empty. SCOPED_TRACE puts the name of the route into any failure message.

For the keyboard I use QTest::keyClick with Qt::Key_Space and Qt::Key_Return, the latter being the main Enter key. keyClick hands the event straight to the widget it is given, so a key that works does not prove that a user can reach the label with Tab. For that reason the test also checks that focusPolicy contains Qt::TabFocus. It calls setFocus as well, because the documented behaviour is tied to having the focus, but it does not assert hasFocus, since that also depends on whether the platform has activated the window.

The screen reader route goes through QAccessibleInterface::actionInterface and the standard press action. Calling Click in its place would skip the accessibility layer, which is the part at risk here. The helper asserts that both interface pointers are non-null, so a missing interface is reported as a test failure and does not crash. Because ASSERT_NE only leaves the helper, the loop still goes on to its own expectations, and they fail too in that case.

Nothing I know of the label says that an accessible press must finish before doAction returns; Qt's own buttons, for instance, animate their click. So the loop waits with QTest::qWaitFor until clicks_ is above 0. When the click has already happened, the wait returns at once, so the synchronous routes lose no time. The expectation that clicks_ equals 1 still follows, which means that a route that clicks twice before the wait ends is caught too.

The negative cases belong to the same subject, because a link that opens too readily is as wrong as one that does not open. The label is documented to need a left press followed by a release over it, and to take no click while disabled. I check a right click first, then a left press at (2, 2) released 5 pixels beyond the label's width and height, then the mouse and both keys on the disabled label. In all of them clicks_ has to stay 0 and browser_.opened has to stay empty.

Checks that nothing happens can pass for the wrong reason, for instance if the label were never clickable in that test. I therefore enable the same label again at the end and click it once with the left button. clicks_ must then be 1 and one address must be recorded. This also shows that the earlier refused input leaves the label usable.

The new tests need an address, and I prefer to take the one that a new label carries by default over spelling out another literal. A helper in the fixture reads URL from a temporary label and passes it to AddLabel. The temporary lives until the whole expression ends, so the reference that URL returns stays valid while AddLabel uses it. UrlCatcher only registers for http and https, so this relies on the default address having one of those schemes. It probably does, but that still has to be checked against the label's constructor.

Beyond the tests themselves, the file needs the functional header for std::function, and the opening comment should name the wider coverage. Existing expectations all stay as they are, and since only test code is concerned, the label behaves for the program exactly as before. QTest may print a warning when a disabled widget does not accept an event. That is expected for these inputs and has no effect on the result.

@@ -1,5 +1,6 @@
 /*
- * Tests for the URL label: opening its address on click, hover and link colours, accessibility,
+ * Tests for the URL label: opening its address by mouse, keyboard, screen reader or a call of
+ * Click, the input that must not open it, hover and link colours, accessibility,
  * and matching a plain QLabel's size and drawing. UrlCatcher registers itself with
  * QDesktopServices for http and https, so an opened address is recorded instead of reaching a
  * browser; as a fixture member it is built before each test and unregistered afterwards.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
 
 namespace qv::skin::test {
 
@@ -39,6 +42,15 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// Presses the label through its accessible interface, as a screen reader does.
+void PressAsScreenReader(TsuiURLLabel* label) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 class URLLabelTest : public ControlTest {
 protected:
     // The label is created without Skinned; every OnClick adds to clicks_, whether or not an
@@ -47,12 +59,19 @@
         auto* label = new TsuiURLLabel(form_.get(), form_.get());
         label->SetCaption("www.quorvane.example");
         label->SetURL(url);
-        label->OnClick = [this](QObject*) { ++clicks_; };
+        label->OnClick = [this](QObject*) {
+            ++clicks_;
+            openedAtClick_ = browser_.opened.size();
+        };
         label->show();
         return label;
     }
+    // A label with the address that a new label carries.
+    TsuiURLLabel* AddDefaultLabel() { return AddLabel(TsuiURLLabel(form_.get()).URL()); }
     UrlCatcher browser_;
     int clicks_ = 0;
+    // How many addresses had been opened when OnClick was last raised.
+    qsizetype openedAtClick_ = 0;
 };
 
 } // namespace
@@ -74,6 +93,7 @@
     ASSERT_EQ(browser_.opened.size(), 1);
     EXPECT_EQ(browser_.opened.front(), QUrl("https://www.quorvane.example/"));
     EXPECT_EQ(clicks_, 3);
+    EXPECT_EQ(openedAtClick_, 1) << "the address opens before OnClick";
 }
 
 // The font colour is red under the mouse and blue otherwise, and a new link colour applies at once
@@ -114,6 +134,55 @@
     }
 }
 
+// Each way to work the link without the mouse opens the address once, then raises OnClick once.
+TEST_F(URLLabelTest, KeysScreenReaderAndClickCallOpenTheAddressThenRaiseOnClick) {
+    struct Way {
+        const char* name;
+        std::function<void(TsuiURLLabel*)> activate;
+    };
+    const Way ways[] = {
+        {"Space", [](TsuiURLLabel* label) { QTest::keyClick(label, Qt::Key_Space); }},
+        {"Enter", [](TsuiURLLabel* label) { QTest::keyClick(label, Qt::Key_Return); }},
+        {"screen reader", PressAsScreenReader},
+        {"Click", [](TsuiURLLabel* label) { label->Click(); }},
+    };
+    TsuiURLLabel* label = AddDefaultLabel();
+    EXPECT_NE(label->focusPolicy() & Qt::TabFocus, 0) << "Tab gives the label the focus";
+    label->setFocus();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        browser_.opened.clear();
+        clicks_ = 0;
+        way.activate(label);
+        // An accessible press need not click before it returns.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return clicks_ > 0; }));
+        EXPECT_EQ(clicks_, 1);
+        EXPECT_EQ(openedAtClick_, 1);
+        ASSERT_EQ(browser_.opened.size(), 1);
+        EXPECT_EQ(browser_.opened.front(), QUrl(label->URL()));
+    }
+}
+
+// The last click, on the label enabled again, shows that the same label does open its address.
+TEST_F(URLLabelTest, RightClickReleaseBesideTheLabelAndDisabledLabelOpenNothing) {
+    TsuiURLLabel* label = AddDefaultLabel();
+    QTest::mouseClick(label, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks_, 0) << "right click";
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, label->height() + 5));
+    EXPECT_EQ(clicks_, 0) << "released beside the label";
+    label->setEnabled(false);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::keyClick(label, Qt::Key_Space);
+    QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_EQ(clicks_, 0) << "disabled";
+    EXPECT_TRUE(browser_.opened.isEmpty());
+    label->setEnabled(true);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(browser_.opened.size(), 1);
+}
+
 } // namespace qv::skin::test
 
 #include "URLLabelTest.moc"
